Looking up the root object's text under a key steps through the document byte by byte, even inside nested objects and arrays where that key can never count. When the wanted text sits beside large nested values, most of the work goes into brackets, commas and digits that only move a depth counter. Nested values of the root should be passed over a block of bytes at a time, as the search for big integers already does. The results must stay as they are, including for documents that are cut off, contain a stray backslash or have mismatched brackets.

The cost comes from how `rootMemberText` treats depth. It keeps a `depth` counter, and its switch raises the counter on `{` or `[` and lowers it on `}` or `]`. Everything useful it does is guarded by `depth == 1`: reading a key, noting the place of the value, refusing a value that is no text, and reacting to a comma or a colon. At depth 2 or more those guards all fail, yet each byte outside a text still passes through the same checks and the same switch.

The nested texts go through the same branch as the root's own, because the depth test sits inside that branch and not in front of it. An array of a thousand short strings is therefore a thousand separate trips through the loop, and none of them can change `next`, `keys` or `place`. For a nested value, the function only needs to know where it ends.

The means to answer that question in blocks is already here. `endsOfBigIntegers` loads 64 bytes as masks, removes the escaped quotes, and uses `oddUpTo` to find which bytes lie inside texts. It carries two facts from one block to the next: whether the first byte is escaped, and whether the block starts inside a text. With those masks and one mask each for opening and closing brackets, the end of a nested value is a matter of counting bits.

I considered a smaller step, which is to keep the byte loop and add a tight inner loop for depths above 1. That would avoid the switch, but it would still stop at every quote, and short texts are where stopping costs most. I also considered running the whole of `rootMemberText` on masks. The root level needs the key, colon and value states in order, and they read well as they stand, so I leave the root to the byte loop and use blocks only below it.

`Block` therefore gets `opens` and `closes`. In ASCII, `[` and `{` differ only in the bit 0x20, and so do `]` and `}`. Setting that bit and comparing once finds both kinds, and no other byte matches. The present counter does not care which kind closes which, so `[1}` counts as closed today, and merging the two kinds into one mask keeps that. `blockAt` is always inlined, so users that ignore the new masks should not pay for them in an optimised build, though I am inferring that and have not measured it.

The new function is `endOfNested`. It takes the position just past the opening bracket and starts with a depth of 1. If a block has fewer closing brackets outside texts than the current depth, the value cannot end there, and the depth is adjusted by two population counts. Otherwise I go through the closing brackets in order. The value ends at the first one where the closings so far equal the starting depth plus the openings before it.

Take `{"a":{"b":[1,2]},"k":"v"}` with the key `k`. Today the depth goes to 2 at offset 5 and 3 at offset 10, then back to 2 at offset 14 and 1 at offset 15, with every byte outside a text going through the loop. In the new code `endOfNested` starts at offset 6. In that block the opening bracket is bit 4 and the closing ones are bits 8, 9 and 18. At bit 8 one closing stands against a needed two, at bit 9 two stand against two, so it returns 16, the offset of the comma. The result is the place from 22 to 23 either way.

Documents that are cut off need care. For `{"k":"v","a":[1,2` the present loop simply runs out of bytes, and since the key was seen once it returns the place from 6 to 7. A skip that reported failure for an unclosed array would change that to nullopt. So `endOfNested` returns `text.size()` when nothing closes the value, the outer loop ends, and the same place comes back. A text that never ends is different: it makes the present function return nullopt, so `endOfNested` does too when the last block leaves it inside a text.

The stray backslash is the other delicate case. Today a backslash outside a text gives nullopt, but only if the loop reaches it. In `{"k":"v","a":[1]}\` the root closes first, so the place is still returned. A block can hold both the closing bracket and bytes well past it, so refusing on any stray backslash in the block would be wrong. When the end is found, I test only the backslashes below it. When it is not found, any stray one in the block refuses the document.

A stray backslash could also upset the quote masks, because it appears to escape the byte after it. That does no harm here. Everything before the first stray backslash is classified correctly, so that backslash is seen as being outside a text, and whatever the masks say after it is never relied on.

With nested values skipped, `depth` has no purpose left in `rootMemberText`. The loop now starts just past the root's brace with `next` at `Next::key`, so it is always at the root level, and a closing bracket there always closes the root. The `depth == 1` tests go away, and the states change at the same bytes as before. The check that refuses a non-text value under the wanted key still comes before the switch, so an object under that key is refused without being skipped first.

Two pieces of `endsOfBigIntegers` are now needed twice, so I share them instead of copying them. `TextsInBlocks` holds the two carried facts and returns the mask of bytes inside texts. `blockFrom` loads a block and pads the last one with spaces, which `mayHoldBigIntegers` also spells out for itself today. The spaces are neither quotes, brackets, digits nor backslashes, so the padding cannot alter any answer. I mark `blockFrom` always inline for the same reason as `blockAt`.

There is a price for very small nested values. Even `[]` loads one full block, and consecutive small arrays load overlapping bytes. I accept that, because the load is a fixed handful of compares where SSE2 is present and the gain is on the large values. Without SSE2 the masks are built byte by byte, so I expect correct results there but little or no speed-up. Callers are unaffected in any case, since the signature and the answers stay the same; the reader still passes the document and `how.takenKey` and gets an optional `TextPlace`.

Tests should pin the equivalence where blocks could break it. Useful cases are a nested value longer than 64 bytes before the wanted key, brackets inside nested texts, and an escaped quote whose backslash is the last byte of a block. I would add the wanted key occurring only inside a nested object, which must give nullopt. The cut-off array, the unended nested text and the backslash before and after the closing bracket each deserve a case too. The big-integer functions should keep passing whatever covers them now, ideally with a number that straddles two blocks.

@@ -109,9 +109,11 @@
     return c >= '0' && c <= '9';
 }
 
-// One bit a byte of the 64 at `at`: the backslashes, the quotes, the slashes, the control characters and
-// the digits.
+// One bit a byte of the 64 at `at`: the brackets that open ({ and [), those that close (} and ]), the
+// backslashes, the quotes, the slashes, the control characters and the digits.
 struct Block {
+    std::uint64_t opens = 0;
+    std::uint64_t closes = 0;
     std::uint64_t backslashes = 0;
     std::uint64_t quotes = 0;
     std::uint64_t slashes = 0;
@@ -139,6 +141,10 @@
         block.controls |= bits(_mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl), 16 * part);
         const __m128i fromZero = _mm_sub_epi8(bytes, zero);
         block.digits |= bits(_mm_cmpeq_epi8(_mm_max_epu8(fromZero, nine), nine), 16 * part);
+        // [ and ] are { and } without the bit 0x20.
+        const __m128i curly = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+        block.opens |= bits(_mm_cmpeq_epi8(curly, _mm_set1_epi8('{')), 16 * part);
+        block.closes |= bits(_mm_cmpeq_epi8(curly, _mm_set1_epi8('}')), 16 * part);
     }
     return block;
 }
@@ -153,6 +159,8 @@
         block.slashes |= c == '/' ? bit : 0;
         block.controls |= static_cast<unsigned char>(c) < 0x20 ? bit : 0;
         block.digits |= isDigit(c) ? bit : 0;
+        block.opens |= c == '{' || c == '[' ? bit : 0;
+        block.closes |= c == '}' || c == ']' ? bit : 0;
     }
     return block;
 }
@@ -183,6 +191,69 @@
     rows &= rows >> 4;
     rows &= rows >> 8;
     return rows & (bits >> 16) & (bits >> 17) & (bits >> 18);
+}
+
+// The block of `text` that starts at `from`, with spaces for what lies past the text's end.
+[[gnu::always_inline]] inline Block blockFrom(std::string_view text, std::size_t from) {
+    if (text.size() - from >= std::size_t(kBlock)) {
+        return blockAt(text.data() + from);
+    }
+    char last[kBlock];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, text.data() + from, text.size() - from);
+    return blockAt(last);
+}
+
+// What lies inside texts, told block after block; the first block starts outside a text.
+struct TextsInBlocks {
+    std::uint64_t escapedFirst = 0; // the next block's first byte is escaped
+    std::uint64_t inTextFirst = 0;  // all ones when the next block starts inside a text
+
+    // The bytes of the next block inside texts: an opening quote is among them, a closing one is not.
+    std::uint64_t next(const Block& block) {
+        const std::uint64_t escaping = escapingBackslashes(block.backslashes & ~escapedFirst);
+        const std::uint64_t escaped = (escaping << 1) | escapedFirst;
+        escapedFirst = escaping >> 63;
+        const std::uint64_t inText = oddUpTo(block.quotes & ~escaped) ^ inTextFirst;
+        inTextFirst = std::uint64_t(std::int64_t(inText) >> 63);
+        return inText;
+    }
+};
+
+// Just past the bracket that closes the object or array whose contents start at `from`, or the text's
+// size when none does. Nullopt when a backslash lies outside texts before that, or a text does not end.
+// Brackets are only counted: which kind closes which is not checked.
+std::optional<std::size_t> endOfNested(std::string_view text, std::size_t from) {
+    TextsInBlocks inTexts;
+    std::size_t depth = 1; // at the block's start
+    for (; from < text.size(); from += kBlock) {
+        const Block block = blockFrom(text, from);
+        const std::uint64_t outside = ~inTexts.next(block);
+        const std::uint64_t opens = block.opens & outside;
+        const std::uint64_t closes = block.closes & outside;
+        const std::uint64_t strays = block.backslashes & outside;
+        const std::size_t closing = std::size_t(std::popcount(closes));
+        if (closing >= depth) { // with fewer the depth cannot come down to 0 in this block
+            std::size_t closed = 0;
+            for (std::uint64_t left = closes; left != 0; left &= left - 1) {
+                const std::uint64_t before = (left - 1) & ~left; // the bytes before this bracket
+                if (++closed == depth + std::size_t(std::popcount(opens & before))) {
+                    if ((strays & before) != 0) {
+                        return std::nullopt;
+                    }
+                    return from + std::size_t(std::countr_zero(left)) + 1;
+                }
+            }
+        }
+        if (strays != 0) {
+            return std::nullopt;
+        }
+        depth = depth + std::size_t(std::popcount(opens)) - closing;
+    }
+    if (inTexts.inTextFirst != 0) {
+        return std::nullopt;
+    }
+    return text.size();
 }
 
 // How far a block is gone through: a backslash that escapes the next block's first byte is left to that
@@ -266,10 +337,10 @@
     if (at == text.size() || text[at] != '{') {
         return std::nullopt;
     }
+    ++at; // into the root: what is nested in it is passed over whole
     // Where the root's members are in their layout: a key, its colon, its value.
-    enum class Next { key, colon, value, other } next = Next::other;
+    enum class Next { key, colon, value, other } next = Next::key;
     bool underKey = false; // the key last read is `key`
-    std::size_t depth = 0;
     std::size_t keys = 0;
     std::optional<TextPlace> place;
     while (at < text.size()) {
@@ -279,7 +350,7 @@
             if (!end) {
                 return std::nullopt;
             }
-            if (depth == 1 && next == Next::key) {
+            if (next == Next::key) {
                 const std::string_view name = text.substr(at + 1, *end - at - 2);
                 if (name.find('\\') != std::string_view::npos) {
                     return std::nullopt;
@@ -287,7 +358,7 @@
                 underKey = name == key;
                 keys += underKey ? 1 : 0;
                 next = Next::colon;
-            } else if (depth == 1 && next == Next::value && underKey) {
+            } else if (next == Next::value && underKey) {
                 place = TextPlace{at + 1, *end - 1};
                 next = Next::other;
             }
@@ -297,30 +368,28 @@
         if (c == '\\') {
             return std::nullopt;
         }
-        if (depth == 1 && next == Next::value && underKey && !isSpace(c)) {
+        if (next == Next::value && underKey && !isSpace(c)) {
             return std::nullopt; // its value is no text
         }
         switch (c) {
         case '{':
-        case '[':
-            if (++depth == 1) {
-                next = Next::key;
-            }
-            break;
+        case '[': {
+            const std::optional<std::size_t> end = endOfNested(text, at + 1);
+            if (!end) {
+                return std::nullopt;
+            }
+            at = *end;
+            continue;
+        }
         case '}':
         case ']':
-            if (--depth == 0) {
-                at = text.size(); // the root is closed: what follows is the reader's to refuse
-                continue;
-            }
-            break;
+            at = text.size(); // the root is closed: what follows is the reader's to refuse
+            continue;
         case ',':
-            if (depth == 1) {
-                next = Next::key;
-            }
+            next = Next::key;
             break;
         case ':':
-            if (depth == 1 && next == Next::colon) {
+            if (next == Next::colon) {
                 next = Next::value;
             }
             break;
@@ -338,15 +407,7 @@
 bool mayHoldBigIntegers(std::string_view text) {
     std::size_t digitsBefore = 0; // digits up to the block's start
     for (std::size_t from = 0; from < text.size(); from += kBlock) {
-        std::uint64_t digits = 0;
-        if (text.size() - from >= std::size_t(kBlock)) {
-            digits = blockAt(text.data() + from).digits;
-        } else {
-            char last[kBlock];
-            std::memset(last, ' ', sizeof last);
-            std::memcpy(last, text.data() + from, text.size() - from);
-            digits = blockAt(last).digits;
-        }
+        const std::uint64_t digits = blockFrom(text, from).digits;
         if (nineteenInARow(digits) != 0 || digitsBefore + std::size_t(std::countr_one(digits)) >= 19) {
             return true;
         }
@@ -358,8 +419,7 @@
 
 std::vector<std::size_t> endsOfBigIntegers(std::string_view text) {
     std::vector<std::size_t> ends;
-    std::uint64_t escapedFirst = 0; // the block's first byte is escaped
-    std::uint64_t inTextFirst = 0;  // all ones when the block starts inside a text
+    TextsInBlocks inTexts;
     std::size_t digitsBefore = 0;   // digits outside texts up to the block's start
     std::size_t checkedTo = 0;      // the digits before this are looked at
     const auto lookAt = [&](std::size_t at) {
@@ -373,22 +433,8 @@
         checkedTo = digits.end;
     };
     for (std::size_t from = 0; from < text.size(); from += kBlock) {
-        Block block;
-        if (text.size() - from >= std::size_t(kBlock)) {
-            block = blockAt(text.data() + from);
-        } else {
-            char last[kBlock];
-            std::memset(last, ' ', sizeof last);
-            std::memcpy(last, text.data() + from, text.size() - from);
-            block = blockAt(last);
-        }
-        const std::uint64_t backslashes = block.backslashes & ~escapedFirst;
-        const std::uint64_t escaping = escapingBackslashes(backslashes);
-        const std::uint64_t escaped = (escaping << 1) | escapedFirst;
-        escapedFirst = escaping >> 63;
-        const std::uint64_t inText = oddUpTo(block.quotes & ~escaped) ^ inTextFirst;
-        inTextFirst = std::uint64_t(std::int64_t(inText) >> 63);
-        const std::uint64_t digits = block.digits & ~inText;
+        const Block block = blockFrom(text, from);
+        const std::uint64_t digits = block.digits & ~inTexts.next(block);
         if (digitsBefore > 0 && digitsBefore + std::size_t(std::countr_one(digits)) >= 19) {
             lookAt(from - 1);
         }
